The table equality test leaves gaps. Differences in size, cells and headings are only tried on tableContentsEqual, never on operator==. A differing alignment or column count is tried on neither, so a comparison that ignored one of them would still pass. Both comparisons should be shown to tell such tables apart, in either operand order, and both should still treat an explicit unspecified alignment as equal to none.

Table has two comparisons: tableContentsEqual covers size, cells and column information, and operator== covers the same parts plus the caption. The present checks vary the row count, a cell's text and a heading's text, but they pass these tables to tableContentsEqual alone. The one false result asked of operator== in these lines is for other, for which tableContentsEqual is true on the next line. That case therefore shows only that the caption counts. Nothing here shows that operator== reads the contents at all.

Two wrong implementations make this concrete. If operator== compared nothing but captions, other == base would still be false as expected, and the 2x3 table would never reach operator==, so the present lines would pass. With the new lines the 2x3 table, which has no caption, is compared with base through operator==. That faulty version would return true there and fail the check. Likewise, if the column comparison skipped alignment, the present checks would still get false, false, false and true. The new table with Alignment::left on column 1 would then compare equal to base, and its check would fail.

I put the four negative checks for a pair of tables into a small helper, expectDifferentContents, and run it over an array of tables that each differ from base in one part. Writing four EXPECT_FALSE lines per table would bury the differences between the cases. The helper prints debugText of both tables, because a failure inside a loop otherwise does not say which table caused it. The text gives size, headings, alignments and cells, so it identifies the case. The three tables tested today stay in the array, and the helper still compares them with base as the first operand.

Both operand orders matter because cells and column information are sparse. A comparison that walked only the entries of its left operand would miss a cell or heading that only the right one has. So the array includes a table with an extra null cell at column 2, row 2, one without the heading on column 1, and one with an empty heading on column 2. The null cell is content rather than an absent value, and an empty heading text is not the same as no heading. I leave out a stored empty cell: ColumnData counts it in its own equality, but whether the table comparison should do so is a separate question.

The positive case needs the same care, since a check for differences alone would be satisfied by a comparison that always returns false. The table with an explicit Alignment::unspecified on column 2 must stay equal to base, because ColumnInformation treats an explicit default entry like a missing one. I keep that check for tableContentsEqual and ask the same of operator==, which should hold because neither table is given a caption. All these expectations follow from the documented behaviour of Table, so no production code has to change.

@@ -10,6 +10,16 @@
 using T = TableBuilder;
 
 using modeltest::area;
+
+// Neither comparison takes the two tables for equal, whichever of them stands first.
+void expectDifferentContents(const Table& a, const Table& b)
+{
+    const std::string tables = a.debugText() + "\nand\n" + b.debugText();
+    EXPECT_FALSE(tableContentsEqual(a, b)) << tables;
+    EXPECT_FALSE(tableContentsEqual(b, a)) << tables;
+    EXPECT_FALSE(a == b) << tables;
+    EXPECT_FALSE(b == a) << tables;
+}
 
 TEST(TableReading, ContentArea)
 {
@@ -96,10 +106,25 @@
     EXPECT_FALSE(other == base);
     EXPECT_TRUE(tableContentsEqual(other, base));
 
-    EXPECT_FALSE(tableContentsEqual(base, T(2, 3, {{1, 1, text("a")}}).heading(1, "H")));
-    EXPECT_FALSE(tableContentsEqual(base, T(2, 2, {{1, 1, text("b")}}).heading(1, "H")));
-    EXPECT_FALSE(tableContentsEqual(base, T(2, 2, {{1, 1, text("a")}}).heading(1, "I")));
-    EXPECT_TRUE(tableContentsEqual(base, T(2, 2, {{1, 1, text("a")}}).heading(1, "H").align(2, Alignment::unspecified)));
+    // Each differs from the base in one part: size, cells, headings or alignments.
+    const Table differing[] = {
+        T(3, 2, {{1, 1, text("a")}}).heading(1, "H"),
+        T(2, 3, {{1, 1, text("a")}}).heading(1, "H"),
+        T(2, 2, {{1, 1, text("b")}}).heading(1, "H"),
+        T(2, 2, {{1, 1, text("a")}, {2, 2, CellData::null()}}).heading(1, "H"),
+        T(2, 2, {{1, 1, text("a")}}).heading(1, "I"),
+        T(2, 2, {{1, 1, text("a")}}),
+        T(2, 2, {{1, 1, text("a")}}).heading(1, "H").heading(2, ""),
+        T(2, 2, {{1, 1, text("a")}}).heading(1, "H", Alignment::left),
+        T(2, 2, {{1, 1, text("a")}}).heading(1, "H").align(2, Alignment::center),
+    };
+    for (const Table& table : differing)
+        expectDifferentContents(base, table);
+
+    // An explicit default entry compares like no entry.
+    const Table explicitDefault = T(2, 2, {{1, 1, text("a")}}).heading(1, "H").align(2, Alignment::unspecified);
+    EXPECT_TRUE(tableContentsEqual(base, explicitDefault));
+    EXPECT_TRUE(base == explicitDefault);
 }
 
 TEST(TableReading, DebugText)
